We want to make the per-frame work of the 3-D model control and the model button cheaper: placement, picking, alpha, glides and the screen's timed operations. The tests in this file give too little cover for that. They leave room for results that go stale when the camera moves, alpha that compounds from call to call, glides that depend on the frame rate, and finished operations that keep writing.

Please pin today's results for these paths, across camera changes, across the screen and over runs of frames. Existing checks stay as they are, and so does the program's behaviour.

The request is about speed, but this file is a test file, so it has no hot path of its own. What I can do here is make the hot paths safe to optimise. Placement, picking, alpha, glides and timed operations all run per frame or per pointer event, and the usual ways to make them cheaper are to keep a computed result, to step incrementally or to skip work. Each of these has a typical failure, and I want a check that catches it before anyone starts.

The first failure is a stale world position. A model's position is given in the camera's frame, so its world point changes whenever the camera does, even though nobody touches the model. The loop in `PositionsAreInTheCameraFrame` calls `Look` and then examines a model that it makes for that camera. A world position stored at the time of `SetPosition3D` would therefore still be correct there.

I add a second model, `kept`, which is loaded from `hit.mdf` and placed at (0, 10, 0) once, before the first `Look` of the loop. After each camera change I ask it for its world position, its first hit box, a ray hit, two pointer tests and the frustum test. None of these may need another call to a setter.

The numbers are easy to follow for the third camera, with its eye at (-3, 2, 1) and its target at (-3, -8, 1). Forward is (0, -1, 0), so ten units ahead is (-3, -8, 1). The first hit box is a unit cube on the model's origin, so the ray from the eye along forward meets its front face at 9.5, which is (-3, -7.5, 1). If the model still held the point from the fixture's camera at (0, -10, 0), it would report (0, 0, 0). The loop has no model that outlives a camera today, so that mistake would go unnoticed.

The second failure is in picking. `HitBoxesTakeThePickRay` checks one hand-made ray along y and expects the hit at -0.5. A cheap early rejection, such as a screen rectangle or a bounding sphere tested before the boxes, could pass that and still be wrong near the outline of the model. I therefore compare `HitTest` with `IntersectRay` on a 19 by 19 grid of screen fractions from 0.05 to 0.95, where `UiViewRay` supplies the ray through each point.

A comparison like that is worthless if both sides say no everywhere. For this reason I count the hits and require more than zero and fewer than all 361. I considered writing down an expected hit map instead, but it would tie the test to the exact shape and pose of the figure. The agreement of the two functions is the property that matters, and `UiViewRay` is declared for exactly this pick ray. `HitTest` probably builds its ray the same way, so I expect no disagreement at the edges.

The third failure is alpha that accumulates. `SetAlpha(0.5f)` on the highlight colour 0xFFFFFF00 gives a tint of 0x7FFFFF00, and the present lines check that after a single call. If the tint were multiplied in place, that first call would give the same value, but a second call would halve the alpha again to about 0.25. The next thing the test does is `HighlightOff`, which sets a whole new tint and hides the difference. I now set 0.5 a second time, then 0, then 1, then 0.5 again. The step through 0 matters most, because no multiplication can bring an accumulated zero back.

For full alpha I compare the float `m_Tint.a` with a tolerance of 0.01 rather than the packed value. How the packed byte is rounded at 1.0 depends on the colour type, and I do not want to pin a rounding rule by accident. The 0.5 case keeps the packed comparison, because the value 0x7FFFFF00 is already expected by the line just above.

The fourth failure is a glide that depends on how often it is updated. I add a test that runs the same press and release with frames of 10, 40 and 400 ms. Going out from 5000, the model must be at the fraction (time - 5000) / 1000 of the offset, so at 5200 with an offset of 2 it stands 0.4 from home, whether that is the twenty-first update or the sixth. The 400 ms run never visits 5200, but it must agree with the others at 5400.

The release comes after the update at 5400, when 400 of the 1000 ms have gone by. Mirroring that puts the start of the way back at 4800, so the model is home at 5800. I check the start, the position in each frame of the return, and then idle frames up to 7000 in which `m_Gliding` stays 0 and the position stays home. This also covers a version of `Update` that skips idle buttons, since skipping must leave the model exactly where the glide ended. All three frame lengths divide 400, so each run lands on the turning points.

The fifth failure is a timed operation that goes on writing after its end. The test now stops at the frame for 2000, where the move arrives at (4, 10, 2) and the alpha reaches 0. If the move wrote its end point again in later frames, nothing would show it. I draw one frame at 2016, then put the model at (1, 10, 0) with unit scale and full alpha, and require that the frames at 2500, 3000 and 4000 leave all of it alone. The extra frame before the setters is deliberate, because it keeps the check from depending on whether an operation closes exactly at its duration or in the next frame.

The last place is the click through the screen. At 1500 the pressed button stands at (0, 10.25, 0), half of its 0.5 offset, and the test then releases it and looks only at the flag and the callbacks. I first check that the hit box has moved with the glide. I compare its centre with `UiViewPoint` applied to the element's position, not with the control's `GetWorldPosition`, because whether the latter follows a glide is a separate question that still has to be checked.

After the release I let the screen draw on. The glide started at 1000 and was half done, so its mirror also starts at 1000. At 1750 a quarter of the offset is left, which gives 10.125, and at 2000 the button is home at 10. Frames at 2000, 2500 and 9000 must all find it there with no glide running, and the calls must still read "prc", so idle frames raise no further press, release or click.

I decided against measuring time in these tests. A timing limit would depend on the machine, and the null rasterizer says little about the real cost of drawing. The checks state results only, so they leave the choice of optimisation open. None of the existing expectations changes. The new ones use the tolerances already in use here, and they add only a few hundred cheap ray tests and updates to the run.

@@ -41,6 +41,10 @@
     } cameras[] = {{K_Vector3(0, -10, 0), K_Vector3(0, 0, 0)},
                    {K_Vector3(5, 5, 5), K_Vector3(0, 0, 1)},
                    {K_Vector3(-3, 2, 1), K_Vector3(-3, -8, 1)}};
+    // Loaded and placed once, while the loop makes its own model anew for every camera.
+    ScreenModel kept;
+    Load(kept.m_Element, "hit.mdf");
+    kept.SetPosition3D(K_Vector3(0, 10, 0));
     for (const auto& c : cameras) {
         Look(c.eye, c.target);
         K_Vector3 forward = c.target - c.eye;
@@ -63,6 +67,18 @@
         ExpectNear(K_Vector3(frame.m[0][0], frame.m[0][1], frame.m[0][2]), view.m_Right, "x");
         ExpectNear(K_Vector3(frame.m[1][0], frame.m[1][1], frame.m[1][2]), forward, "y");
         ExpectNear(K_Vector3(frame.m[2][0], frame.m[2][1], frame.m[2][2]), view.m_Up, "z");
+        // The kept model, its hit boxes and its picking follow the camera without a new placement.
+        kept.GetWorldPosition(&at);
+        ExpectNear(at, c.eye + forward * 10.0f, "kept");
+        K_OrientedBox body;
+        ASSERT_EQ(kept.m_Element.GetHitBox(0, body), 1);
+        ExpectNear(body.m_Centre, at, "kept box");
+        K_Vector3 hit;
+        ASSERT_TRUE(kept.IntersectRay(ScreenRay{c.eye, forward}, &hit));
+        ExpectNear(hit, c.eye + forward * 9.5f, "kept face");
+        EXPECT_TRUE(kept.HitTest(0.5f, 0.5f));
+        EXPECT_FALSE(kept.HitTest(0.05f, 0.05f));
+        EXPECT_TRUE(kept.IsInFrustum(Rasterizer::GetViewVolume()));
     }
 }
 
@@ -78,6 +94,21 @@
     K_Vector3 hit;
     ASSERT_TRUE(model.IntersectRay(ray, &hit));
     EXPECT_NEAR(hit.y, -0.5f, 1e-4f); // the front face of the unit cube
+
+    // Over the whole screen the pointer hits exactly where the ray through it does.
+    int hits = 0;
+    for (int row = 1; row < 20; ++row) {
+        for (int column = 1; column < 20; ++column) {
+            const float px = float(column) * 0.05f, py = float(row) * 0.05f;
+            ScreenRay through;
+            UiViewRay(&through.origin, &through.direction, px, py);
+            const bool struck = model.IntersectRay(through, &hit);
+            EXPECT_EQ(model.HitTest(px, py), struck) << px << ", " << py;
+            hits += struck ? 1 : 0;
+        }
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, 19 * 19);
 
     // The hand's box rides on its joint: the pointer over its world centre hits it, and the
     // scale stretches the model away from its origin.
@@ -130,6 +161,15 @@
     model.SetAlpha(0.5f); // the highlight colour at half alpha
     EXPECT_EQ(model.m_Element.m_Tint.packed, 0x7FFFFF00u);
     EXPECT_EQ(model.m_Element.m_Blend, 0u);
+    // A fade sets the alpha in every frame: each is taken of the stored colour, not of the last.
+    model.SetAlpha(0.5f);
+    EXPECT_EQ(model.m_Element.m_Tint.packed, 0x7FFFFF00u);
+    model.SetAlpha(0.0f);
+    EXPECT_EQ(model.m_Element.m_Tint.a, 0.0f);
+    model.SetAlpha(1.0f);
+    EXPECT_NEAR(model.m_Element.m_Tint.a, 1.0f, 0.01f);
+    model.SetAlpha(0.5f);
+    EXPECT_EQ(model.m_Element.m_Tint.packed, 0x7FFFFF00u);
     model.HighlightOff();
     EXPECT_EQ(model.m_Element.m_Tint.packed, 0xFF000000u);
     model.ShowHoverLook();
@@ -182,6 +222,36 @@
     early.Update(500);
     EXPECT_EQ(early.m_Gliding, 0u);
     EXPECT_EQ(early.m_Element.m_Position.y, 0.0f);
+}
+
+// Where the model is follows from the time alone, however many frames were drawn on the way,
+// and a button whose glide is over stays put.
+TEST_F(ScreenModelTest, ButtonGlideIsTheSameAtAnyFrameRate) {
+    const K_Vector3 home(1, 10, 0), offset(0, 2, 0);
+    for (uint32_t frame : {10u, 40u, 400u}) {
+        ScreenModelButton button;
+        button.SetPosition3D(home);
+        button.m_PressOffset = offset;
+        button.Press();
+        for (uint32_t now = 5000; now <= 5400; now += frame) {
+            button.Update(now);
+            ExpectNear(button.m_Element.m_Position,
+                       home + offset * (float(now - 5000) / 1000.0f), "out");
+        }
+        button.Release();
+        EXPECT_EQ(button.m_GlideStart, 4800u) << frame;
+        for (uint32_t now = 5400; now < 5800; now += frame) {
+            button.Update(now);
+            EXPECT_EQ(button.m_Gliding, 1u) << now;
+            ExpectNear(button.m_Element.m_Position,
+                       home + offset * (float(5800 - now) / 1000.0f), "back");
+        }
+        for (uint32_t now = 5800; now <= 7000; now += frame) {
+            button.Update(now);
+            EXPECT_EQ(button.m_Gliding, 0u) << now;
+            ExpectNear(button.m_Element.m_Position, home, "idle");
+        }
+    }
 }
 
 TEST_F(ScreenModelTest, ButtonModesAndHoverBit) {
@@ -277,6 +347,18 @@
     ExpectNear(model->m_Element.m_Position, K_Vector3(4, 10, 2), "there");
     EXPECT_EQ(model->m_Element.m_Tint.a, 0.0f);
 
+    // Finished operations are over: later frames leave what is set after them.
+    screen.Update(2016, 0);
+    model->SetPosition3D(K_Vector3(1, 10, 0));
+    model->SetScale(1, 1, 1);
+    model->SetAlpha(1.0f);
+    for (uint32_t now : {2500u, 3000u, 4000u}) {
+        screen.Update(now, 0);
+        ExpectNear(model->m_Element.m_Position, K_Vector3(1, 10, 0), "left in place");
+        ExpectNear(model->m_Element.m_Scale, K_Vector3(1, 1, 1), "left in size");
+        EXPECT_NEAR(model->m_Element.m_Tint.a, 1.0f, 0.01f) << now;
+    }
+
     // A copy of the screen loads its own models and keeps the button's settings.
     K_Screen copy;
     copy.CopyFrom(screen);
@@ -316,9 +398,21 @@
     screen.Update(1000, 0);
     screen.Update(1500, 0);
     ExpectNear(button->m_Element.m_Position, K_Vector3(0, 10.25f, 0), "half way back");
+    K_OrientedBox body; // rides on the glide
+    ASSERT_EQ(button->m_Element.GetHitBox(0, body), 1);
+    ExpectNear(body.m_Centre, UiViewPoint(GetUiView(), button->m_Element.m_Position), "box");
     screen.OnLeftUp(0.5f, 0.5f, 0);
     EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(s_Calls, "prc");
+    // Released half way, it is home after another half second and idle from then on.
+    screen.Update(1750, 0);
+    ExpectNear(button->m_Element.m_Position, K_Vector3(0, 10.125f, 0), "returning");
+    for (uint32_t now : {2000u, 2500u, 9000u}) {
+        screen.Update(now, 0);
+        ExpectNear(button->m_Element.m_Position, K_Vector3(0, 10, 0), "home");
+        EXPECT_EQ(button->m_Gliding, 0u) << now;
+    }
+    EXPECT_EQ(s_Calls, "prc");
     screen.Clear();
     ShutdownUi();
 }
